The element and attribute lists pair each C++ name with its markup name by hand, and the build only checks how many entries there are. A misspelt markup name, or two entries with the same markup name, still compiles and can put wrong tags or attributes into pages. The build should reject both mistakes in either list and, for a misspelling, say which entry is wrong. Generated markup stays the same.

The two lists, `elementList` and `attributeList`, are expanded from the `VELMORA_HTML_ELEMENTS` and `VELMORA_HTML_ATTRIBUTES` macros, and only the second macro argument, `markup`, is kept. The two `static_assert` lines compare the sizes with `elementCount` and `attributeCount`, so a forgotten or extra entry stops the build. The content of an entry is not checked there, although its first argument, the C++ name, almost fully determines the second. The two differ in just two ways: a C++ keyword takes a trailing underscore, and a hyphen in markup becomes an underscore in C++. That is regular enough for the compiler to verify.

Take an entry typed as `X(colspan, "colpsan")`. Under the present lines the list has the right length, both size assertions pass, and `attributeArray` carries `colpsan` as if it were correct. With the new check, `followsNamingRule("colspan", "colpsan")` finds equal lengths of 7, then compares `s` with `p` at index 3 and returns false. The build stops with "wrong markup name for colspan". A correct irregular pair still passes: for `http_equiv` and `http-equiv` the underscore at index 4 is expected as a hyphen, and for `template_` the trailing underscore is dropped before the lengths are compared.

The naming rule leaves one kind of mistake open. If the attribute list held both `dir` and `dir_`, each paired with `"dir"`, the C++ names would be distinct and both pairs would follow the rule, yet the same markup name would be in the list twice. An element with both variables set would then probably carry the attribute twice. So I also want a check that all markup names within one list differ. It belongs after `toArray`, where `elementArray` and `attributeArray` exist as constants. The lists are checked separately, because a name such as `dir` is legitimately both an element and an attribute. The comparison is exact, so `Name` and `name` remain two different attributes.

I could deduce the markup name from the C++ name and drop the second argument, but that changes macros in the header and everything that expands them. I could also collect the C++ names in a parallel array and assert once per list, but a failure would then not say which entry is at fault. Expanding the same macros into one `static_assert` per entry gives a message with the name in it and follows the way the file already uses these lists. The helper is called only inside `static_assert`, where some compilers may warn about an unneeded function, so I mark it `[[maybe_unused]]`.

The builder tests already compare `elementNames()` and `attributeNames()` with a table of expected names. That comparison stays useful, but it needs a test run and a second hand-kept table, whereas these assertions fire in any build. Everything new is evaluated at compile time, so the arrays and their order are untouched and callers notice nothing at run time. No new runtime test is needed. To confirm the checks work, it is enough to misspell one entry temporarily, then duplicate a markup name under a second C++ name with the count raised to match, and see each build fail.

@@ -24,6 +24,24 @@
 static_assert(std::size(elementList) == elementCount);
 static_assert(std::size(attributeList) == attributeCount);
 
+// Whether the markup name is the one the C++ name stands for: a trailing underscore is dropped,
+// any other underscore is a hyphen.
+[[maybe_unused]] constexpr bool followsNamingRule(std::string_view identifier,
+                                                  std::string_view markup) {
+  if (identifier.ends_with('_')) identifier.remove_suffix(1);
+  if (identifier.size() != markup.size()) return false;
+  for (std::size_t index = 0; index < markup.size(); ++index) {
+    const char expected = identifier[index] == '_' ? '-' : identifier[index];
+    if (markup[index] != expected) return false;
+  }
+  return true;
+}
+#define VELMORA_HTML_CHECK_NAME(identifier, markup) \
+  static_assert(followsNamingRule(#identifier, markup), "wrong markup name for " #identifier);
+VELMORA_HTML_ELEMENTS(VELMORA_HTML_CHECK_NAME)
+VELMORA_HTML_ATTRIBUTES(VELMORA_HTML_CHECK_NAME)
+#undef VELMORA_HTML_CHECK_NAME
+
 template <std::size_t count>
 constexpr std::array<std::string_view, count> toArray(const std::string_view (&list)[count]) {
   std::array<std::string_view, count> result{};
@@ -32,6 +50,19 @@
 }
 constexpr auto elementArray = toArray(elementList);
 constexpr auto attributeArray = toArray(attributeList);
+
+// C++ names that differ only in a trailing underscore would stand for the same markup name.
+template <std::size_t count>
+constexpr bool allDistinct(const std::array<std::string_view, count>& names) {
+  for (std::size_t index = 0; index < count; ++index) {
+    for (std::size_t other = index + 1; other < count; ++other) {
+      if (names[index] == names[other]) return false;
+    }
+  }
+  return true;
+}
+static_assert(allDistinct(elementArray), "two elements share a markup name");
+static_assert(allDistinct(attributeArray), "two attributes share a markup name");
 
 // The markup built so far on this thread, at the current nesting level.
 thread_local std::string markupBuffer;
